The expiry benchmarks time more than expiry. In both of them the swollen engine is destroyed while the timer runs, so the cost of freeing it, including the peers that survive a scattered fill, is added to the figure. Neither benchmark notices when the registry was not filled as intended or when the wrong number of peers was dropped, so a meaningless time looks like a good one. Time the expiry alone, and report a benchmark as failed when the peer count before or after expiry is wrong. That count must not depend on chance.

Both benchmarks declare `SwollenEngine swollen` as a local inside the `for (auto _ : state)` loop. A local is destroyed at the closing brace of the loop body, so what matters is whether the timer is running at that brace. In `BM_ExpiryByTick` the last statement of the body is `state.ResumeTiming()`, and in `BM_ExpiryRowByRow` the timer is never paused again after the row loop. In both cases the destructor of the whole engine is measured.

This matters most in the scattered case. `fill(true)` lets every other peer be heard from again, so with `kPeers` at 60000 about 30000 records are still registered when the body ends. Under the present lines the scattered tick figure is the tick plus the destruction of those 30000 records, each of which owns strings and possibly a socket. With argument 0 no peers should be left, but the engine and its own members are still torn down on the clock.

The distortion also harms the comparison that the two benchmarks exist for. The same teardown cost is added to a fast pass and to a slow row-by-row loop, so it inflates the fast figure by a much larger share. Any ratio between the two therefore understates the gain. The scattered and unscattered arguments are skewed differently as well, because they leave different numbers of records behind.

The simplest cure is to give the engine a lifetime that I can end at a chosen moment. I hold it in a `std::unique_ptr<SwollenEngine>`, pause the timer once the expiry is done, call `reset()`, and only then resume. An extra inner scope would also work, but the timer would have to be paused inside the scope and resumed outside it, which is easy to break later. A pointer with an explicit `reset()` states the intent. `SwollenEngine` captures `this` in its clock lambda, and an object on the heap keeps its address, so that capture stays valid.

I keep the final `ResumeTiming()` in the loop body. Google Benchmark expects the timer to be running when a normal iteration ends, because it stops the timer itself after the last one. What remains inside the timed region at the end is the destruction of an empty pointer, which costs nothing worth measuring.

The second weakness is that nothing checks what was measured. The count is passed to `benchmark::DoNotOptimize` and otherwise ignored. The engine's default user limit is 16384, so if the raised limit ever stopped taking effect, the registry would hold 16384 peers instead of 60000 and the tick would simply look faster. Likewise, a tick that dropped nobody would give an excellent time. I want both situations to show up as failures.

So I compare the count at two points, both while the timer is paused. After the fill it must be `kPeers`. After the expiry it must be 30000 for a scattered fill and 0 otherwise. These numbers follow from `fill` itself: the clock advances 60 and then 20 seconds, so a peer heard only once has been silent for 80 seconds, past the engine's limit of 75, while a peer heard again has been silent for only 20. I put the expected survivors next to `fill`, since the two have to change together.

On a mismatch, a small helper calls `state.SkipWithError` with the actual and the expected count, and the benchmark leaves its loop with `break`. It must not call `ResumeTiming()` after the error, because the library treats that as misuse in a state that has already been skipped. The engine is then destroyed on leaving the scope, which is harmless since a failed run reports no time. An assertion would be the wrong tool here, because benchmarks are normally built in release mode, where it would disappear.

An exact count raises a question about packet identifiers. Today the first announcements come from `Datagram::answer`, whose identifier is six random hexadecimal digits, while the later keep-alives use `0x100000 + i`. The engine remembers the identifier of the last accepted datagram for each peer, probably to discard repeats. If a random identifier happened to equal the later one for the same peer, that keep-alive would probably be ignored and the peer would expire, leaving 29999 survivors. This is rare for one peer, but 30000 peers are tried in each scattered fill.

I therefore give the announcements fixed identifiers too, starting at `0x200000`. For peer 0 the announcement carries `200000` and the keep-alive `100000`; for peer 10 they are `20000A` and `10000A`. The two ranges start 1048576 apart and there are only 60000 peers, so they cannot overlap. I still let `Datagram::answer` compose the rest of the text and replace only its first six characters, so the benchmark does not duplicate the announcement's layout. The keep-alive identifiers keep their present values, and dropping `right(6)` has no effect because these numbers always have exactly six hexadecimal digits. Seeding the generator would make runs repeatable, but it would not rule out a collision.

The resident-memory readings stay where they mean something: the first after the fill, the second after the tick and before the teardown. If the second were taken after `reset()`, it would describe a destroyed engine instead of one that has just expired its peers. The row-by-row loop keeps its condition and its calls to `RemoveUser`; only the access through the pointer changes. Its `users` reference must not be used after `reset()`, and nothing there does so.

The checks themselves pin down the behaviour, so a separate test is unnecessary. Running all four combinations should finish without an error, which confirms 60000 peers before expiry and 0 or 30000 after it. Lowering the user limit temporarily should turn each of them into a failed run whose message names both counts. Times measured from now on are not comparable with older ones, since they no longer contain the teardown, and the comment at the top of the file should say what is timed.

@@ -1,6 +1,8 @@
 // Expiry of a registry swollen by forged announcements: 60 000 peers dropped by one
 // presence tick, against dropping them row by row as the list did before. No socket is
-// opened: the engine's port is invalid, so it neither listens nor sends.
+// opened: the engine's port is invalid, so it neither listens nor sends. Only the expiry is
+// timed, not the filling or the destruction of the engine, and a run whose peer counts are
+// not the intended ones is reported as failed.
 #include "NullWindows.h"
 #include "app/Support.h"
 #include "engine/Datagram.h"
@@ -21,6 +23,17 @@
            QByteArray::number(i % 250 + 1);
 }
 
+// Identifiers of the forged datagrams count up from these. The two are further apart than
+// kPeers, so a peer's keep-alive never repeats the identifier of its announcement.
+constexpr int kKeepAliveIds = 0x100000;
+constexpr int kAnnouncementIds = 0x200000;
+
+/// Six upper-case hexadecimal digits, for the numbers counted from the bases above.
+QByteArray packetId(int number)
+{
+    return QByteArray::number(number, 16).toUpper();
+}
+
 struct SwollenEngine
 {
     SwollenEngine()
@@ -39,18 +52,21 @@
     /// kPeers forged peers; every other one (when scattered) heard from again later.
     void fill(bool scattered)
     {
-        for (int i = 0; i < kPeers; ++i)
-            engine->handleDatagram(Datagram::answer("Lab", "u" + QByteArray::number(i)),
-                                   forgedAddr(i));
+        for (int i = 0; i < kPeers; ++i) {
+            QByteArray datagram = Datagram::answer("Lab", "u" + QByteArray::number(i));
+            // A random identifier could equal the one of the keep-alive below.
+            datagram.replace(0, 6, packetId(kAnnouncementIds + i));
+            engine->handleDatagram(datagram, forgedAddr(i));
+        }
         now = now.addSecs(60);
         if (scattered) {
             for (int i = 0; i < kPeers; i += 2)
-                engine->handleDatagram(QByteArray::number(0x100000 + i, 16).right(6).toUpper() +
-                                           "|ALV|Lab|",
-                                       forgedAddr(i));
+                engine->handleDatagram(packetId(kKeepAliveIds + i) + "|ALV|Lab|", forgedAddr(i));
         }
         now = now.addSecs(20);
     }
+    /// Peers that expiry leaves after fill: the ones heard from again.
+    static int survivors(bool scattered) { return scattered ? (kPeers + 1) / 2 : 0; }
 
     SettingsValues settings;
     NullWindows windows;
@@ -70,6 +86,19 @@
     return -1;
 }
 
+/// Whether the registry holds the expected number of peers. If not, the run is marked as
+/// failed, and the caller must leave its loop without resuming the timing.
+bool expectPeers(benchmark::State &state, SwollenEngine &swollen, int expected, const char *when)
+{
+    const int listed = swollen.engine->users().count();
+    if (listed == expected)
+        return true;
+    const QByteArray message = QByteArray::number(listed) + " peers listed " + when +
+                               ", expected " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // The presence tick as it is now: one pass over the list.
 void BM_ExpiryByTick(benchmark::State &state)
 {
@@ -77,14 +106,19 @@
     qint64 filledKb = 0, afterKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SwollenEngine swollen;
-        swollen.fill(scattered);
+        auto swollen = std::make_unique<SwollenEngine>();
+        swollen->fill(scattered);
+        if (!expectPeers(state, *swollen, kPeers, "after filling"))
+            break;
         filledKb = residentKb();
         state.ResumeTiming();
-        swollen.engine->AliveTimerTimer();
+        swollen->engine->AliveTimerTimer();
         state.PauseTiming();
         afterKb = residentKb();
-        benchmark::DoNotOptimize(swollen.engine->users().count());
+        if (!expectPeers(state, *swollen, SwollenEngine::survivors(scattered), "after expiry"))
+            break;
+        // Destroyed here, while the timing is paused.
+        swollen.reset();
         state.ResumeTiming();
     }
     state.counters["rss_filled_kB"] = double(filledKb);
@@ -98,18 +132,25 @@
     const bool scattered = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SwollenEngine swollen;
-        swollen.fill(scattered);
+        auto swollen = std::make_unique<SwollenEngine>();
+        swollen->fill(scattered);
+        if (!expectPeers(state, *swollen, kPeers, "after filling"))
+            break;
         state.ResumeTiming();
-        UserList &users = swollen.engine->users();
+        UserList &users = swollen->engine->users();
         for (int row = 0; row < users.count();) {
-            if (qAbs(users.at(row)->LastSeen.msecsTo(swollen.now)) / 1000 >
+            if (qAbs(users.at(row)->LastSeen.msecsTo(swollen->now)) / 1000 >
                 MessagingEngine::kSilenceLimitSeconds)
-                swollen.engine->RemoveUser(row);
+                swollen->engine->RemoveUser(row);
             else
                 ++row;
         }
-        benchmark::DoNotOptimize(users.count());
+        state.PauseTiming();
+        if (!expectPeers(state, *swollen, SwollenEngine::survivors(scattered), "after expiry"))
+            break;
+        // Destroyed here, while the timing is paused.
+        swollen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExpiryRowByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
